RemoveStaleTemporaries knows only about saves under way in its own process. When two processes use the same folder, a clean-up in one can delete a temporary that the other has finished writing but has not yet moved over its target, so that save fails and the new contents are lost. The clean-up should also leave alone a temporary that belongs to another process still running on this machine. Leftovers of processes that have ended must still be deleted, even when Windows has since given the same process id to a newer process.

The clean-up decides what is stale from a process-wide set of names. WritingTemp puts a name into that set before the temporary is created and takes it out once the temporary has been moved or deleted, and RemoveStaleTemporaries skips every name still in it. That is sound between threads, but the set lives in the memory of one process. A second process has its own set, which holds none of the first one's names.

The comment above TempBeside already says that two processes may save one file at once, so this situation is one the code expects. The loop in RemoveStaleTemporaries, however, collects every match that is not a folder, and the only later exemption is the process's own set. A temporary from another live process therefore looks the same as one left by a crash.

The dangerous moment is in ReplaceWith. By then the temporary is complete and closed, and the function may try Fs::Move several times because a reader is holding the target. If another process deletes the temporary during that wait, Fs::Move has no source file left, and the save fails. The old file survives, but the new contents are gone. StartupBench, SysConfig and NoteStore show that clean-up and whole-file access are ordinary parts of the program, and SysConfig and NoteStore both call RemoveStaleTemporaries, probably while they load, which is just when another instance may be saving.

The information needed to tell the two cases apart is already on disk. As the example in TempBeside shows, a temporary is named like a.xml.~tmp1200_3, where 1200 is the id of the process that writes it. I can read that id back and ask Windows whether the process is still running. This needs no new file, no change to the names and no agreement between versions of the program.

I considered two other ways. A named mutex shared by all processes would make every save wait for every clean-up, and it would have to be held across the retries in ReplaceWith. An age limit, such as sparing anything younger than a minute, would be simpler, but it would keep fresh leftovers of a crashed process for no reason and would still guess wrongly about a slow save. Asking about the writer itself answers the actual question.

The id alone is not enough, because Windows reuses process ids. If process 1200 crashes and an unrelated program later receives the id 1200, the leftover would be kept for as long as that program runs. So HasRunningWriter also compares the start time of the process with the creation time of the temporary. A process that started after the temporary was created cannot have written it, and the temporary is then stale. I use the creation time and not the last write time because a file copy keeps the last write time of its source. A fresh temporary made by CopyFileAtomic could otherwise seem years older than the process that made it.

Take a.xml.~tmp1200_3, created at 10:00 by process 1200, which started at 9:30 and is still saving. A clean-up in process 3400 currently finds a match that is not a folder, adds it to stale, and does not have its name in its own set, so it goes on to delete it. With the new check, WriterId returns 1200, the process opens and has not ended, and CompareFileTime gives -1 for 9:30 against 10:00. HasRunningWriter returns true and the name never reaches stale.

Now suppose that process 1200 crashed at 10:00 and that another program got the id 1200 at 11:00. The present loop collects the leftover, and the new one does so too: CompareFileTime gives 1 for 11:00 against 10:00, so HasRunningWriter returns false. If no process has the id 1200 at all, OpenProcess fails and the answer is again false.

Two properties of Windows need care when the process is looked up. An ended process can still be opened while anyone holds a handle to it, so I wait on the handle with a timeout of zero and accept only WAIT_TIMEOUT as proof that it is running. OpenProcess also ignores the two lowest bits of an id, so asking for 1201 can open process 1200. Comparing GetProcessId with the id from the name rejects that match. Whenever one of these calls cannot confirm the writer, the temporary is collected as it is today, so the check can only spare files that it has good grounds to spare.

The name has to be read strictly. WriterId looks for the last mark in the file name, then digits that fit in a DWORD, an underscore, and digits up to the end. A name such as a.xml.~tmpold or a.xml.~tmp1200_3.bak gives 0 and is treated as it is now. The process's own id also gives false in HasRunningWriter, because InFlight knows exactly which of its saves are under way. Without that exception, a leftover from an earlier failed delete in this process would stay until the process ended.

The same consequence does apply to other processes: if a running process failed to delete one of its temporaries, a clean-up elsewhere leaves it until that process has ended. I accept that, since an extra file for a while is far cheaper than a lost save. The form of the name now has a reader as well as a writer, so the comment at TempBeside should say so, and the comments on WritingTemp and at the top should state which process each protection covers. The check only reads, so it makes no additional changing calls through Fs that a fault-injecting test might count.

A test should start a child process, create a temporary carrying the child's id, run the clean-up and expect the file to remain, then end the child, run it again and expect the file to be gone. It should also set the creation time of such a file to before the child's start and expect deletion while the child runs. Names of another form, and an unregistered name with the test's own id, should still be deleted.

@@ -3,7 +3,9 @@
  * flushing it, and then moving it over the target. A process-wide set guarded by a mutex holds the
  * names of temporaries being written. WritingTemp adds a name before the temporary is created and
  * removes it only once that temporary has been moved or deleted. RemoveStaleTemporaries deletes
- * leftovers under the same lock and skips every name still in the set.
+ * leftovers under the same lock and skips every name still in the set. The set knows nothing of
+ * other processes, so a temporary is also skipped when the process id in its name belongs to
+ * another process that is still running and was started before the temporary was created.
  */
 #include "base/xml/FileBytes.h"
 
@@ -35,7 +37,8 @@
     return writing;
 }
 
-// Keeps the temporary's name known while the write runs.
+// Keeps the temporary's name known to this process while the write runs. Other processes go by the
+// process id in the name (see HasRunningWriter).
 class WritingTemp {
 public:
     explicit WritingTemp(const std::wstring& temp) : temp_(temp) {
@@ -90,7 +93,8 @@
 namespace {
 
 // A name of its own for every save: two threads (the reminder thread and the window thread) or
-// two processes may save one file at once.
+// two processes may save one file at once. WriterId reads the process id back from the name, so the
+// two must agree on its form.
 std::wstring TempBeside(const std::wstring& path) {
     // Example: "a.xml" saved for the fourth time by process 1200 gives "a.xml.~tmp1200_3".
     static std::atomic<unsigned> saves{0};
@@ -101,7 +105,8 @@
 // Puts the finished temporary in the file's place, or deletes it.
 bool ReplaceWith(const std::wstring& temp, const std::wstring& path) {
     // A reader holding the file for a moment (another thread loading it) keeps it from being
-    // replaced: try again briefly before giving up.
+    // replaced: try again briefly before giving up. The temporary is closed all this while, so no
+    // open handle protects it from a clean-up in another process: HasRunningWriter does.
     for (int attempt = 1;; ++attempt) {
         if (Fs::Move(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
@@ -166,6 +171,55 @@
     return ReplaceWith(temp, to);
 }
 
+namespace {
+
+// The id of the process that gave the temporary its name in TempBeside. Returns 0 when the name has
+// another form than the mark, the id, an underscore and the number of the save.
+DWORD WriterId(const std::wstring& name) {
+    const std::wstring_view mark = kTempMark;
+    const size_t found = name.rfind(mark);
+    if (found == std::wstring::npos)
+        return 0;
+    size_t at = found + mark.size();
+    unsigned long long id = 0;
+    for (; at < name.size() && name[at] >= L'0' && name[at] <= L'9'; ++at) {
+        id = id * 10 + (name[at] - L'0');
+        // A process id fits in a DWORD, so a larger number was not written by TempBeside.
+        if (id > MAXDWORD)
+            return 0;
+    }
+    if (at == name.size() || name[at] != L'_')
+        return 0;
+    const size_t save = at + 1;
+    if (save == name.size() || name.find_first_not_of(L"0123456789", save) != std::wstring::npos)
+        return 0;
+    return static_cast<DWORD>(id);
+}
+
+// Whether the temporary was made by another process that is still running. Any doubt gives false,
+// so that leftovers do not pile up.
+bool HasRunningWriter(const WIN32_FIND_DATAW& temp) {
+    const DWORD id = WriterId(temp.cFileName);
+    // For this process the set in InFlight tells exactly which saves are under way.
+    if (id == 0 || id == GetCurrentProcessId())
+        return false;
+    FileHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
+    // OpenProcess ignores the two lowest bits of the id, so it may open a process with another id.
+    if (!process || GetProcessId(process.get()) != id)
+        return false;
+    // A process that has ended can still be opened while anyone holds a handle to it.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT)
+        return false;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user))
+        return false;
+    // Windows reuses ids: a process started after the temporary was created is not its writer. The
+    // last write time would not do here, because a copy takes it over from its source.
+    return CompareFileTime(&started, &temp.ftCreationTime) <= 0;
+}
+
+} // namespace
+
 void RemoveStaleTemporaries(const std::wstring& folder) {
     std::vector<std::wstring> stale;
     {
@@ -175,7 +229,8 @@
         if (!find.ok())
             return;
         do {
-            if (!find.IsFolder())
+            // Another process may have finished this temporary and be about to move it.
+            if (!find.IsFolder() && !HasRunningWriter(find.data()))
                 stale.push_back(folder + find.data().cFileName);
         } while (find.next());
     }
